The binarization comparison does not make use of AVX-512. On a processor with it, or with DRAVO_SIMD set to avx512, the loop still runs its AVX2 copy, although the program has a separate level for AVX-512. Please let the comparison use 512-bit vectors at that level, including for the pixels at the end of a row whose width is not a round number of vectors. The output bytes must stay the same at all levels, nothing past the row width may be read or written, and the plain and AVX2 levels must keep running as they do now.

The dispatch in CompareRows knows two outcomes today. If rowcode::Uses(rowcode::SimdLevel::kAvx2) is true, it calls CompareRowRangeAvx2 and returns; otherwise it falls through to CompareRowRangeBaseline. Uses answers whether the active level is the given one or above, so the kAvx512 level also satisfies the AVX2 test. A machine at the highest level therefore runs exactly the same code as a machine one level down, and setting DRAVO_SIMD to avx512 instead of avx2 makes no difference to this loop.

The comparison is a good candidate for wider vectors. It works in 16-bit lanes: the product of two bytes fits an unsigned 16-bit value, so src * count can be held exactly and compared with the 16-bit sum. A 512-bit vector holds 32 such lanes, twice as many as an AVX2 vector. Since both entry points end in this comparison, one more copy behind the same dispatch serves them both.

The smallest step would be a third wrapper around CompareRowRange with an AVX-512 target attribute, leaving the vectorisation to the compiler as the AVX2 wrapper does. I decide against it for two reasons. Compilers often prefer 256-bit vectors even when 512-bit ones are allowed, so the result could easily be little more than the AVX2 code again. The leftover pixels of a row would also probably go through a scalar or narrower loop. A short kernel with intrinsics settles both points, because the vector width is explicit and a mask register can cover a partial vector.

The kernel handles up to 32 pixels per step. It widens the source and count bytes to 16 bits, multiplies them with _mm512_mullo_epi16 and compares the product with the sum. Keeping only the low 16 bits of the product loses nothing, since 255 * 255 is 65025 and fits. The comparison itself has to be unsigned: in a signed lane 65025 would read as -511, and a full-white pixel with a count of 255 would fall below a sum of 32767 and wrongly become 0.

An unsigned comparison needs care with negative sums, because -1 would read as 65535 and exceed every product. The comment above CompareRow states the rule: a negative sum lies below every product, so the result must be 1. I get this by raising the sum to at least 0 with _mm512_max_epi16 before comparing. Every product is at least 0, so a sum that was negative always gives 1, and sums of 0 or more pass through unchanged. This avoids a separate sign test.

The end of the row is where a vector kernel can go wrong. For each step I compute how many pixels are left and build a mask called keep, with all 32 bits set when at least 32 pixels remain and only the low bits set otherwise. The loads of source, count and sum all use that mask, and so does the store. A masked load does not fault on the elements it leaves out, so a row that ends at the last byte of its buffer is safe. In the lanes that are left out the comparison happens to yield 1, since zeros are compared with zeros, but the masked store keeps those bytes from reaching dst.

Take a row of 70 pixels. At the highest level the present dispatch hands it to the AVX2 wrapper. With the new kernel it takes three steps, of 32, 32 and 6 pixels, and the last one has keep equal to 63. If one of those last six pixels is 97 with a count of 3 and a sum of 290, the product is 291 and the output is 1; a pixel of 96 gives 288 and the output is 0. Both results are what the rule src * count >= sum demands of the present code too. The byte at position 70 is not touched.

Narrow rows need no path of their own. The tests call the combined entry point with steps of 16, 20 and 30 bytes, so their rows are probably all below 32 pixels, and each such row is one masked step. A width of 0 makes the loop condition false at once, and nothing is loaded or stored.

The target attribute names avx512f and avx512bw, because the byte and 16-bit operations I use belong to those two sets. The kAvx512 level promises F, BW and VBMI, so checking that level is enough before the call. I stay away from the 256-bit masked forms, which would need AVX512VL, an extension that the level does not mention. That is why a 512-bit masked load fetches the bytes and its lower half is then widened.

In CompareRows the new test has to come before the AVX2 one. Because Uses is true for every level at or above the one asked about, the reverse order would always return from the AVX2 branch and leave the new copy unreachable. At the kAvx2 level the new test is false and the existing branch runs, and at the plain level both tests are false and the baseline wrapper runs, so both keep their present path. The new code sits under the same x86-64 and GNU guard as the AVX2 wrapper, and so does the intrinsics header.

CompareRowRange calls CompareRow directly, so the new copy needs its own loop over rows. To avoid writing the destination offset out twice, with its widening to ptrdiff_t, I move it into a small helper, DstRow, that both loops use. The bounds stay inclusive in both. The opening comment of the file speaks of a single row loop with two wrappers, which stops being true, so it has to describe three copies.

A test should run the comparison at each level the processor offers and demand identical bytes. Widths of 1, 31, 32, 33, 64 and 70 cover the partial, the full and the mixed steps, and a guard value after each destination row shows that nothing is written past the width. The inputs should include sums of -1, 0 and 32767, and a pixel and count of 255 each, since those are the values where a signed comparison or a missing clamp would show. On a machine without AVX-512 such a test can only cover the lower levels, so it is worth running once on a processor that has it.

@@ -2,8 +2,10 @@
  * Turns an 8-bit image into 0 and 1 bytes by comparing each pixel, multiplied by a neighbour
  * count, with a neighbour threshold sum. One entry point takes ready-made sums and counts; the
  * other computes them strip by strip in two temporary buffers, fills their borders and then
- * compares. Both end in the same row loop, which is entered through an AVX2 or a baseline wrapper
- * chosen at run time. Strips overlap, and each writes only the rows that are its own.
+ * compares. Both end in the same comparison, which has a baseline, an AVX2 and an AVX-512 copy, one
+ * of them chosen at run time. The first two share one row loop; the AVX-512 copy has a row kernel of
+ * its own. All three write the same bytes. Strips overlap, and each writes only the rows that are
+ * its own.
  */
 #include "binarize.h"
 
@@ -17,6 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace helper {
 namespace {
@@ -36,7 +42,8 @@
 
 // src * count >= sum in 16-bit lanes, which hold it exactly: the product of
 // two bytes fits an unsigned 16-bit value, and a negative sum lies below
-// every product.
+// every product. CompareRowAvx512 below is the same comparison in intrinsics,
+// so a change to the rule here has to be made there too.
 DRAVO_ROW_KERNEL void CompareRow(const Ipp8u* s, const Ipp16s* t, const Ipp8u* c, Ipp8u* d, int width) {
     for (int x = 0; x < width; ++x) {
         const auto product = static_cast<uint16_t>(s[x] * c[x]);
@@ -59,11 +66,17 @@
     int width;
 };
 
-// Both row bounds are inclusive, so a last row below the first one does nothing.
+// The writable counterpart of RowOf for the destination, with the same widening of y.
+inline Ipp8u* DstRow(const CompareArgs& a, int y) {
+    return a.dst + static_cast<std::ptrdiff_t>(y) * a.dstStep;
+}
+
+// The row loop of the baseline and the AVX2 copy. Both row bounds are inclusive, so a last row below
+// the first one does nothing.
 DRAVO_ROW_KERNEL void CompareRowRange(const CompareArgs& a, int firstRow, int lastRow) {
     for (int y = firstRow; y <= lastRow; ++y) {
         CompareRow(RowOf(a.src, a.srcStep, y), RowOf(a.sum, a.sumStep, y), RowOf(a.count, a.countStep, y),
-                   a.dst + static_cast<std::ptrdiff_t>(y) * a.dstStep, a.width);
+                   DstRow(a, y), a.width);
     }
 }
 
@@ -75,12 +88,52 @@
 __attribute__((target("avx2"))) void CompareRowRangeAvx2(const CompareArgs& a, int firstRow, int lastRow) {
     CompareRowRange(a, firstRow, lastRow);
 }
+
+// The 16-bit lanes of a 512-bit vector, and so the pixels that one step of CompareRowAvx512 takes.
+constexpr int kAvx512Lanes = 32;
+
+// Loads the bytes whose bit is set in keep, with 0 for the others, and widens them to 16 bits. The
+// load is a 512-bit one because masked 256-bit loads need AVX512VL, which kAvx512 does not promise.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i WidenBytes(const Ipp8u* p, __mmask32 keep) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(keep, p)));
+}
+
+// CompareRow with 32 pixels per step. The last step of a row masks its loads and its store, so no
+// byte past the width is read or written: a width of 70 takes steps of 32, 32 and 6 pixels.
+__attribute__((target("avx512f,avx512bw"))) void CompareRowAvx512(const Ipp8u* s, const Ipp16s* t, const Ipp8u* c,
+                                                                  Ipp8u* d, int width) {
+    const __m512i zero = _mm512_setzero_si512();
+    for (int x = 0; x < width; x += kAvx512Lanes) {
+        const int left = width - x;
+        const __mmask32 keep = left >= kAvx512Lanes ? 0xFFFFFFFFu : (1u << left) - 1u;
+        const __m512i product = _mm512_mullo_epi16(WidenBytes(s + x, keep), WidenBytes(c + x, keep));
+        // Raising a negative sum to 0 keeps it at or below every product in the unsigned comparison,
+        // which products above 32767 require.
+        const __m512i sum = _mm512_max_epi16(_mm512_maskz_loadu_epi16(keep, t + x), zero);
+        const __mmask32 ones = _mm512_cmpge_epu16_mask(product, sum);
+        _mm512_mask_storeu_epi8(d + x, keep, _mm512_maskz_set1_epi8(ones, 1));
+    }
+}
+
+// Inclusive row bounds, as in CompareRowRange. May be called only at the kAvx512 level.
+__attribute__((target("avx512f,avx512bw"))) void CompareRowRangeAvx512(const CompareArgs& a, int firstRow,
+                                                                       int lastRow) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+        CompareRowAvx512(RowOf(a.src, a.srcStep, y), RowOf(a.sum, a.sumStep, y), RowOf(a.count, a.countStep, y),
+                         DstRow(a, y), a.width);
+    }
+}
 #endif
 
 void CompareRows(const Ipp8u* src, int srcStep, const Ipp16s* sum, int sumStep, const Ipp8u* count,
                  int countStep, Ipp8u* dst, int dstStep, int width, int firstRow, int lastRow) {
     const CompareArgs args{src, srcStep, sum, sumStep, count, countStep, dst, dstStep, width};
 #if defined(__x86_64__) && defined(__GNUC__)
+    // Uses() is also true for levels above the one asked about, so the highest level comes first.
+    if (rowcode::Uses(rowcode::SimdLevel::kAvx512)) {
+        CompareRowRangeAvx512(args, firstRow, lastRow);
+        return;
+    }
     if (rowcode::Uses(rowcode::SimdLevel::kAvx2)) {
         CompareRowRangeAvx2(args, firstRow, lastRow);
         return;
